Window mode checks only that a display variable is set before it hands over to the toolkit. When WAYLAND_DISPLAY is the only one set and no compositor can be reached through it, for example after the session has ended, the program goes on and the toolkit aborts, with no hint about console mode. In that case it should refuse as it does when there is no display: exit status 1, the reason on standard error, and before the window module is looked for. Behaviour with DISPLAY or QT_QPA_PLATFORM set, or with a connection already passed in WAYLAND_SOCKET, should stay as it is.

The display check at the top of RunWindowMode exists because, as its comment says, the toolkit would abort without a display. It refuses only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. A non-empty WAYLAND_DISPLAY therefore counts as a display whatever it contains. That is weak evidence, because the variable is only a socket name, and it easily outlives the compositor in a detached shell or reaches an environment where the socket does not exist. The user then probably gets the very abort that the check is meant to prevent.

The header promises that RunWindowMode returns 1, with the reason on standard error, when the window cannot open, and main returns that value as the exit status. An abort inside the toolkit keeps neither promise. The case is worth closing here because Refuse already reports a reason in the right form, and the missing part is only a better answer to the question of whether there is a display.

I limit the new test to the situation where WAYLAND_DISPLAY is the only one of the three that is set. If DISPLAY is also set, the toolkit may still be able to use X, so a dead Wayland socket proves nothing. If QT_QPA_PLATFORM is set, the user has chosen a platform, which may be one that needs no display. In both cases I leave the decision to the toolkit, as today. The existing refusal for no display at all keeps its condition and its text.

To find the socket I follow the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is used as a path as it stands, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a plain name leads nowhere, so that is a refusal with its own reason. WAYLAND_SOCKET comes before all of this: it carries a file descriptor that is already connected, so when it is set I report no fault and do not look at the path. I also do not touch that descriptor, since the toolkit needs it.

Testing only that the socket file exists would be simpler, but a compositor that crashed can leave its socket file behind, and such a file would pass. Connecting gives the real answer: ENOENT when the file is missing, ECONNREFUSED when nobody listens, EACCES when the socket may not be used by this user. The probe sends nothing and closes its descriptor at once, so the compositor sees only a client that connects and leaves. The text from strerror goes into the reason, which lets the user tell these causes apart.

The probe must not introduce problems of its own. I make the socket non-blocking, because a connect to a Unix socket whose queue is full would otherwise wait. In that state connect gives EAGAIN, which means that somebody is listening, so I treat it as reachable. If the probe socket cannot be created, I have learned nothing about the display, and the program goes on as it does today. A path that does not fit into sun_path together with its terminating zero cannot be connected to at all, so it is refused as too long instead of being cut.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the other variables unset and no such socket. Today the condition is false because WAYLAND_DISPLAY is set, and RunWindowMode goes on to FindModule. With the change it returns 1 with the reason "no Wayland compositor answers at /run/user/1000/wayland-0: No such file or directory". If XDG_RUNTIME_DIR is unset as well, the reason becomes "WAYLAND_DISPLAY is wayland-0, but XDG_RUNTIME_DIR is not set". With a live compositor on that socket the fault is empty and FindModule is called as before.

I keep the probe next to the existing display check, before FindModule. One consequence is that a user with both a dead Wayland display and a missing module now reads about the display first. That matches the present order, in which a missing display is already reported before a missing module. Nothing needs to change for callers, since the signature and the meaning of the exit status stay the same. The new code needs the headers for errno, strerror and Unix sockets.

A test should pin down a missing socket, a plain name without XDG_RUNTIME_DIR, and a socket file left behind by a closed listener, each expecting status 1 and the matching reason. It should also use a listening socket in a temporary folder and check that the display is not what gets refused. Finally, it should set DISPLAY, QT_QPA_PLATFORM or WAYLAND_SOCKET beside a dead WAYLAND_DISPLAY and check that the new reasons do not appear.

@@ -1,9 +1,13 @@
 #include "WindowModule.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifndef VELKARO_MODULE_FROM_BIN
@@ -24,6 +28,40 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Why the compositor named by WAYLAND_DISPLAY (which must be set) cannot be
+// reached; empty when it answers, or when that cannot be told here. The socket
+// is looked for as the Wayland client library does: an absolute path as it
+// stands, any other name in XDG_RUNTIME_DIR.
+std::string WaylandFault() {
+    // A connection handed over by the parent process needs no socket path.
+    if (IsSet("WAYLAND_SOCKET")) return {};
+    std::string path = std::getenv("WAYLAND_DISPLAY");
+    if (path[0] != '/') {
+        if (!IsSet("XDG_RUNTIME_DIR")) {
+            return "WAYLAND_DISPLAY is " + path + ", but XDG_RUNTIME_DIR is not set";
+        }
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        return "the Wayland socket path " + path + " is too long";
+    }
+    path.copy(address.sun_path, path.size());
+    // Connecting, not just looking for the file: a compositor that crashed
+    // leaves its socket file behind.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return {};
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN: somebody listens there, only the queue is full just now.
+    if (error == 0 || error == EAGAIN) return {};
+    return "no Wayland compositor answers at " + path + ": " + std::strerror(error);
 }
 
 // The executable's own folder, from /proc/self/exe; empty when it cannot be
@@ -61,9 +99,13 @@
 } // namespace
 
 int RunWindowMode(int argc, char** argv) {
-    // Without a display the toolkit would abort; say so instead.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        return Refuse("no display (DISPLAY is not set)");
+    // Without a display the toolkit would abort; say so instead. With DISPLAY
+    // or QT_QPA_PLATFORM set it may have another way than Wayland, so then the
+    // choice is left to it.
+    if (!IsSet("DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+        if (!IsSet("WAYLAND_DISPLAY")) return Refuse("no display (DISPLAY is not set)");
+        const std::string fault = WaylandFault();
+        if (!fault.empty()) return Refuse(fault);
     }
     std::string why;
     const std::string module = FindModule(why);
